The item menu tests identify the class of each tree item by a bare class code such as 500, 910 or 912, so a reader has to look up what is being built. Most of them also repeat the same menu-building call, differing only in the filter or the stop class. The ampersand test lists its three entries twice. Please tidy this up so that the tests name the item classes directly and show just the arguments that matter to the case. All current expectations must stay, and BuildItemMenu itself is not to change.

The tests build small item trees, turn them into menus and compare the outline text. The scenarios are sound, but the code around them hides what each one is about. Two things are in the way: items are created by numeric class code, and the call to BuildItemMenu is written out with six arguments even where only one of them matters to the case.

I start with the codes. The fixture's Add takes an int16_t called Class, and a comment above it explains that 500 means TTestItem and that 910 to 912 are the classes defined in this file. A line such as Add(Root.get(), 910, "other", 2) therefore says nothing about filters until the reader has found that comment. The compiler cannot help either, because any number that fits the parameter is accepted.

Folder adds a second weakness. It passes its code on to Add and then calls AsContainer on the result. The comment there warns that the code must belong to a container class, and nothing enforces the warning. The base TKCItem answers null from AsContainer, so a wrong code gives a null TKC pointer, and the mistake shows up only when something is added to that pointer.

The natural replacement is to make the class itself the argument. Each item class has a static ClassInfo whose ClassCode() gives the number that CreateChild expects. A member template Add<T> can ask T::ClassInfo for the code, create the child, and return it as a T*. The static_cast is justified because CreateChild makes a child of the allowed class with the given code, and the code comes from T.

With that template, Folder has no job left. Add<TMenuFolder> returns a TMenuFolder*, which converts to TKC* implicitly, and Add<TStopFolder> covers the one call that passed 912. I considered keeping Folder as a thin wrapper with a default template argument, but it would only be a second name for the same operation. Using one function for leaves and folders alike is simpler.

A concrete input shows the difference. Today, Folder(Root.get(), "Stop", 30, 500) compiles, creates a TTestItem, and hands back null, so the next Add on it dereferences a null pointer. In the new form the same slip reads TKC* Stop = Add<TTestItem>(Root.get(), "Stop", 30), and the compiler rejects it because TTestItem* does not convert to TKC*. The correct line, Add<TStopFolder>(Root.get(), "Stop", 30), creates the same item of code 912 as before.

One precondition remains at run time: T must be among the child classes of the parent, otherwise CreateChild answers null. That is already so with numeric codes, and I state it in the comment on Add. Adding an assertion would be a separate matter, since the trees in these tests use only allowed classes.

Next comes the repeated build call. Five calls pass a click handler that does nothing, together with Root.get() and false for the clear flag. They differ only in the parent, the filter and the stop class. The first test differs in one respect, since its handler records the tag of the clicked entry. After nearly all of these calls the test immediately takes Outline of the same parent.

I therefore add a fixture function Build that takes the parent, an optional filter and an optional stop class, calls BuildItemMenu on Root, and returns the outline. Its handler always records into a fixture member, Clicked, so the first test can use it too. The recording handler is as good as the empty one for the other tests, because the outline marks only whether an entry has a click handler, and neither handler is an empty function.

The stop class case shows that the results do not move. At present the first call passes &TStopFolder::ClassInfo as the fifth of six arguments, and Outline(&Bar) is expected to be "Stop#30* Open#40[Leaf#41*]". Afterwards the test expects the same text from Build(&Bar, nullptr, &TStopFolder::ClassInfo). The second half still empties the bar with DeleteMenuItemsFrom before it builds with TMenuFolder and expects "Stop#30* Open#40*". Build never clears the parent, so that line has to stay.

The test for clearing and missing arguments should not use Build. It passes a null handler, a null root, a null menu and both values of the clear flag, and those arguments are its whole subject. Hiding them behind defaults, or giving Build enough parameters to express them, would defeat the purpose. Only its tree line changes there, from code 500 to TTestItem. I also leave its expectations and the order of its calls alone.

The ampersand test has a smaller duplication. It loops over three entries to check that none has a mnemonic, then names the same three entries again to compare iconText. A table that pairs each entry with its expected name lets one loop make both checks. The table has to come after the ASSERT_NE on the submenu, because it reads an entry of that submenu. I compare iconText().toStdString() with the name, so that the comparison does not depend on QString accepting a plain const char*. For "R&D" the expected text is the same as now, and a failure in the iconText check now also carries the SCOPED_TRACE text. The pair needs the utility header, which I include directly.

Lifetimes need a moment's thought, because the handler in Build captures this. The menus stay local to each test body, so they are gone before the fixture and its Clicked vector are destroyed. A new fixture object is made for every test, so Clicked starts empty each time, and the first test can still expect exactly 13 and 20.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the existing outlines, the click order, the lookup of "Otago" by its tag and the ampersand checks keep their expected values word for word. If one of them fails after this, the fixture functions are the first place to look, because they are the only part that builds anything differently.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,18 +65,16 @@
 protected:
     std::unique_ptr<TMenuFolder> Root = NewItem<TMenuFolder>(nullptr, 1, "Root");
 
-    // Class is a class code: 500 for TTestItem, or 910 to 912 for the classes defined above.
-    TKCItem* Add(TKC* Parent, int16_t Class, const std::string& Name, int32_t Code)
+    // The tags of the entries clicked in the menus that Build made, in the order of the clicks.
+    std::vector<int32_t> Clicked;
+
+    // A new last child of Parent. T must be one of the child classes of Parent's class.
+    template <class T> T* Add(TKC* Parent, const std::string& Name, int32_t Code)
     {
-        TKCItem* I = Parent->CreateChild(Class, -1, false);
+        T* I = static_cast<T*>(Parent->CreateChild(T::ClassInfo.ClassCode(), -1, false));
         I->SetName(Name);
         I->SetNumber(0, Code);
         return I;
-    }
-    TKC* Folder(TKC* Parent, const std::string& Name, int32_t Code, int16_t Class = 911)
-    {
-        // AsContainer gives the new item as a TKC, so Class must be the code of a container class.
-        return Add(Parent, Class, Name, Code)->AsContainer();
     }
 
     // "caption#tag", "caption#tag[...]" for a submenu and "*" after a caption with a click.
@@ -96,21 +95,28 @@
         }
         return S;
     }
+
+    // Adds the menu of Root to Parent, with a click handler that records into Clicked, and
+    // answers the outline of Parent. Entries that Parent has already are kept.
+    std::string Build(QObject* Parent, TKCItem* Filter = nullptr,
+                      TKCItemClass StopClass = nullptr)
+    {
+        BuildItemMenu(
+            Parent, Root.get(), [this](QAction* Item) { Clicked.push_back(MenuItemTag(Item)); },
+            Filter, StopClass, false);
+        return Outline(Parent);
+    }
 };
 
 TEST_F(ItemMenuTest, OneItemPerChildAndSubmenusForContainers)
 {
-    TKC* Maps = Folder(Root.get(), "Maps", 10);
-    Add(Maps, 500, "North", 11);
-    TKC* South = Folder(Maps, "South", 12);
-    Add(South, 500, "Otago", 13);
-    Add(Root.get(), 500, "Notes", 20);
-    QMenu Menu;
-    std::vector<int32_t> Clicked;
-    BuildItemMenu(
-        &Menu, Root.get(), [&](QAction* Item) { Clicked.push_back(MenuItemTag(Item)); }, nullptr,
-        nullptr, false);
-    EXPECT_EQ(Outline(&Menu), "Maps#10[North#11* South#12[Otago#13*]] Notes#20*");
+    TKC* Maps = Add<TMenuFolder>(Root.get(), "Maps", 10);
+    Add<TTestItem>(Maps, "North", 11);
+    TKC* South = Add<TMenuFolder>(Maps, "South", 12);
+    Add<TTestItem>(South, "Otago", 13);
+    Add<TTestItem>(Root.get(), "Notes", 20);
+    QMenu Menu;
+    EXPECT_EQ(Build(&Menu), "Maps#10[North#11* South#12[Otago#13*]] Notes#20*");
 
     // The path goes through entry 0, Maps, and its entry 1, South, to entry 0, Otago, with tag 13.
     MenuItemAt(MenuItemAt(MenuItemAt(&Menu, 0), 1), 0)->trigger();
@@ -123,76 +129,70 @@
 // Names show in their entries as they are: an "&" is a character, not an access key.
 TEST_F(ItemMenuTest, NamesShowTheirAmpersands)
 {
-    TKC* Maps = Folder(Root.get(), "Maps & Charts", 10);
-    Add(Maps, 500, "Huts & Tracks", 11);
-    Add(Root.get(), 500, "R&D", 20);
-    QMenu Menu;
-    BuildItemMenu(
-        &Menu, Root.get(), [](QAction*) {}, nullptr, nullptr, false);
+    TKC* Maps = Add<TMenuFolder>(Root.get(), "Maps & Charts", 10);
+    Add<TTestItem>(Maps, "Huts & Tracks", 11);
+    Add<TTestItem>(Root.get(), "R&D", 20);
+    QMenu Menu;
+    Build(&Menu);
     QAction* Sub = MenuItemAt(&Menu, 0);
     // Maps must have become a submenu before its entries are read below.
     ASSERT_NE(MenuItemSubmenu(Sub, false), nullptr);
-    for (QAction* A : {Sub, MenuItemAt(Sub, 0), MenuItemAt(&Menu, 1)}) {
+    const std::pair<QAction*, const char*> Entries[] = {
+        {Sub, "Maps & Charts"},
+        {MenuItemAt(Sub, 0), "Huts & Tracks"},
+        {MenuItemAt(&Menu, 1), "R&D"}};
+    for (const auto& [A, Name] : Entries) {
         SCOPED_TRACE(A->text().toStdString());
         EXPECT_TRUE(QKeySequence::mnemonic(A->text()).isEmpty());
-    }
-    EXPECT_EQ(Sub->iconText(), "Maps & Charts");
-    EXPECT_EQ(MenuItemAt(Sub, 0)->iconText(), "Huts & Tracks");
-    EXPECT_EQ(MenuItemAt(&Menu, 1)->iconText(), "R&D");
+        EXPECT_EQ(A->iconText().toStdString(), Name);
+    }
 }
 
 TEST_F(ItemMenuTest, EmptyContainerIsAPlainItem)
 {
     // With nothing to open, the folder gets the click handler like any other item.
-    Folder(Root.get(), "Empty", 5);
-    QMenu Menu;
-    BuildItemMenu(
-        &Menu, Root.get(), [](QAction*) {}, nullptr, nullptr, false);
-    EXPECT_EQ(Outline(&Menu), "Empty#5*");
+    Add<TMenuFolder>(Root.get(), "Empty", 5);
+    QMenu Menu;
+    EXPECT_EQ(Build(&Menu), "Empty#5*");
 }
 
 TEST_F(ItemMenuTest, StopClassKeepsContainersClosed)
 {
-    TKC* Stop = Folder(Root.get(), "Stop", 30, 912);
-    Add(Stop, 500, "Inside", 31);
-    TKC* Open = Folder(Root.get(), "Open", 40);
-    Add(Open, 500, "Leaf", 41);
+    TKC* Stop = Add<TStopFolder>(Root.get(), "Stop", 30);
+    Add<TTestItem>(Stop, "Inside", 31);
+    TKC* Open = Add<TMenuFolder>(Root.get(), "Open", 40);
+    Add<TTestItem>(Open, "Leaf", 41);
     // A menu bar is filled in the same way as a menu.
     QMenuBar Bar;
-    BuildItemMenu(
-        &Bar, Root.get(), [](QAction*) {}, nullptr, &TStopFolder::ClassInfo, false);
     // Stop has a child, but its class is the stop class, so it becomes an entry that acts and
     // Inside is not listed. Open is of the base class and still opens.
-    EXPECT_EQ(Outline(&Bar), "Stop#30* Open#40[Leaf#41*]");
+    EXPECT_EQ(Build(&Bar, nullptr, &TStopFolder::ClassInfo), "Stop#30* Open#40[Leaf#41*]");
     // A stop class stops its descendants too.
     DeleteMenuItemsFrom(&Bar, 0);
-    BuildItemMenu(
-        &Bar, Root.get(), [](QAction*) {}, nullptr, &TMenuFolder::ClassInfo, false);
-    EXPECT_EQ(Outline(&Bar), "Stop#30* Open#40*");
+    EXPECT_EQ(Build(&Bar, nullptr, &TMenuFolder::ClassInfo), "Stop#30* Open#40*");
 }
 
 TEST_F(ItemMenuTest, FilterLeavesOutChildrenAndEmptiedSubmenus)
 {
     // The filter item stands outside the tree; the picky items compare their names with its name.
     auto Filter = NewItem<TTestItem>(nullptr, 99, "wanted");
-    Add(Root.get(), 910, "wanted", 1);
-    Add(Root.get(), 910, "other", 2);
-    TKC* Kept = Folder(Root.get(), "Kept", 3);
-    Add(Kept, 910, "wanted", 4);
-    Add(Kept, 910, "other", 5);
+    Add<TPickyItem>(Root.get(), "wanted", 1);
+    Add<TPickyItem>(Root.get(), "other", 2);
+    TKC* Kept = Add<TMenuFolder>(Root.get(), "Kept", 3);
+    Add<TPickyItem>(Kept, "wanted", 4);
+    Add<TPickyItem>(Kept, "other", 5);
     // The only child of Lost is rejected, so the folder disappears altogether. It does not turn
     // into a plain entry as a folder that was empty from the start does.
-    TKC* Lost = Folder(Root.get(), "Lost", 6);
-    Add(Lost, 910, "other", 7);
-    QMenu Menu;
-    BuildItemMenu(
-        &Menu, Root.get(), [](QAction*) {}, Filter.get(), nullptr, false);
-    EXPECT_EQ(Outline(&Menu), "wanted#1* Kept#3[wanted#4*]");
-}
-
+    TKC* Lost = Add<TMenuFolder>(Root.get(), "Lost", 6);
+    Add<TPickyItem>(Lost, "other", 7);
+    QMenu Menu;
+    EXPECT_EQ(Build(&Menu, Filter.get()), "wanted#1* Kept#3[wanted#4*]");
+}
+
+// The arguments themselves are the subject here, so these calls do not go through Build.
 TEST_F(ItemMenuTest, ClearFirstAndMissingArguments)
 {
-    Add(Root.get(), 500, "A", 1);
+    Add<TTestItem>(Root.get(), "A", 1);
     QMenu Menu;
     AddMenuItem(&Menu, -1, nullptr, "Old", nullptr);
     // Without a click handler the entry is still made, but has no star in the outline.
